The code that builds preview cache keys carries the same separator-scanning loop twice, once for the path and once for the query, so a correction to one can miss the other. The sort of the query items copies both values on each comparison just to treat a missing value as empty. The two forms of the revision text are also decided apart from the loop that writes it. Please simplify this so that each of these rules is stated once. Every key must come out exactly as today, because cached previews are found by it.

The key builder splits text in two places. `pathSegments` cuts the path at "/", and `queryItems` cuts the query at "&". Both start at 0, loop while `start <= size()`, look for the separator, fall back to the end of the text when there is none, skip an empty piece and continue at `end + 1`. Only the separator differs, along with what happens to a piece once it is found. The bound is the subtle part of this loop, and at present only the path version has a comment that explains it.

The sort comparator has a different awkwardness. It declares `aValue` and `bValue` as references, which looks free, but each is bound to a conditional expression with an lvalue string on one side and a temporary `std::string()` on the other. Such an expression yields a new string, so every comparison copies both values even when both items have one. Nothing dangles, because the reference extends the temporary's lifetime, but the code says one thing and does another.

The third point is the revision. A loop writes the items into `query`, and the decision between "v3-unversioned" and "v3-" followed by that query is made later, inside the braces that build the returned key. Someone who wants to know what a revision can look like has to put the two together, with the construction of `bare` in between.

For the splitting I use one function, `nonEmptyPieces`, which takes the text and a separator character and returns views of the pieces that are not empty. It is the existing path loop with the slash turned into a parameter, so its comment about the bound and the worked example stay correct. `queryItems` then only has to divide a piece at its first "=" and decode both sides. The path caller passes '/' and decodes each piece afterwards, so an escaped slash still does not create another segment.

The header that declares `Url` already offers `decodeQueryItems` and a `queryItems` member, and using one of them would be the shortest way to drop the local query parser. Neither fits here. Both read "+" as a space, whereas the local function keeps "+" as written, and `decodeQueryItems` gives a piece without "=" an empty value, whereas the local one keeps the value absent. Either difference would change revisions, so the local parser stays and only its scanning part is shared.

For the ordering I give `QueryItem` a `sortKey` that returns a pair of string views: the name, and the value or an empty view when there is none. The comparator becomes a comparison of two such pairs. A pair compares its first members and then its second, just as the tuples from `std::tie` do, and string views order characters the same way as strings. The views point into the two items being compared and are used only within that comparison, so they cannot outlive what they refer to. With `std::tie` gone, `<tuple>` is no longer needed, and `std::pair` comes from `<utility>`, which is already included.

I stay with `std::sort` and the same ordering on purpose. The items "a" and "a=" compare as equal today, because a missing value ranks as an empty one, and `std::sort` makes no promise about the order of equal elements. Ranking the absent value first would be tidier, but it could change the revision of a URL that carries both forms. That would be a change of result, which a simplification should not bring along, so the two still compare as equal.

The revision moves into `revisionOf`, which returns "v3-unversioned" for an empty list and otherwise writes the items and puts "v3-" in front. I keep the local `query` string and its emptiness test for placing the "&", instead of starting with a string that already holds the prefix, because then the same condition still decides where a separator goes. The two literals must stay character for character, since entries that are already cached are probably looked up by them.

Take a media preview whose query is "b=2&a=1", which is 7 characters long. The present loop in `queryItems` has `start` at 0, 4 and 8, finds "b=2" and "a=1", and stops because 8 is greater than 7. The sort puts a before b, and the revision is "v3-a=1&b=2". With `nonEmptyPieces` the same three values of `start` give the same two pieces, the sort keys are ("a", "1") and ("b", "2"), and `revisionOf` again returns "v3-a=1&b=2".

Take also "a&&b=", which exercises the edges. Today the empty piece between the two ampersands fails the `!piece.empty()` test, "a" becomes an item without a value and "b=" an item with an empty one, so the revision is "v3-a&b=". The shared function drops the empty piece through `end > start`, which is the same condition, since the piece has length `end - start`. The remaining two items are built and written as before. If a media preview has only "s=1&e=2", both items are erased before the sort, the list is empty, and the revision is "v3-unversioned" both before and after.

One comment has to follow the code. The note above the erase step speaks of the emptiness test below, but that test now sits inside `revisionOf`, so the note should say so. The order it explains is unchanged: the signature and expiry items go first, then the items are sorted, then the revision is written. `remotePreview` keeps its signature, so the remote image controller, the fuzz target and the tests that call it need no change.

The tests should pin complete revisions, not just equality between two keys, because a mistake in the shared function could alter both keys in the same way. Useful cases are reordered items, doubled and trailing ampersands, "a" against "a=", a value that itself contains "=", a "+" in a value, and a media preview with nothing but "s" and "e". For the path, a doubled slash, a trailing slash and an escaped slash within a token cover the other use of `nonEmptyPieces`. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,49 +16,63 @@
 
 namespace {
 
-// Path segments after the root, still percent-encoded; empty segments ("//", a trailing "/") are
-// not segments.
-std::vector<std::string_view> pathSegments(std::string_view path) {
-    std::vector<std::string_view> segments;
+// The pieces of a path or query between separators, still percent-encoded; empty pieces ("//", a
+// trailing "/", "&&") are left out.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // The bound includes the end of the text: after the last piece start is size + 1, which ends
     // the loop. For "/media/preview/abc" (18 characters) start goes 0, 1, 7, 15, 19, and the empty
     // piece before the first slash is skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) segments.push_back(path.substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return segments;
+    return pieces;
 }
 
 struct QueryItem {
     std::string name;
     std::optional<std::string> value;
+
+    // Name first, then value; a missing value ranks as an empty one. The views last as long as the item.
+    std::pair<std::string_view, std::string_view> sortKey() const {
+        return {name, value ? std::string_view(*value) : std::string_view()};
+    }
 };
 
 // The query's items percent-decoded, "+" kept as written; an item without "=" has no value.
 std::vector<QueryItem> queryItems(std::string_view query) {
     std::vector<QueryItem> items;
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const std::string_view piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            // Only the first "=" separates, so "a=b=c" has the value "b=c", and "a=" has an empty
-            // value rather than none.
-            const std::size_t equals = piece.find('=');
-            if (equals == std::string_view::npos) {
-                items.push_back({percentDecode(piece), std::nullopt});
-            } else {
-                items.push_back({percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))});
-            }
+    for (const std::string_view piece : nonEmptyPieces(query, '&')) {
+        // Only the first "=" separates, so "a=b=c" has the value "b=c", and "a=" has an empty
+        // value rather than none.
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            items.push_back({percentDecode(piece), std::nullopt});
+        } else {
+            items.push_back({percentDecode(piece.substr(0, equals)), percentDecode(piece.substr(equals + 1))});
         }
-        start = end + 1;
     }
     return items;
+}
+
+// The revision for items that are already filtered and sorted, percent-encoded again.
+std::string revisionOf(const std::vector<QueryItem>& items) {
+    if (items.empty()) return "v3-unversioned";
+    std::string query;
+    for (const QueryItem& item : items) {
+        if (!query.empty()) query += '&';
+        query += percentEncode(item.name);
+        // An item without "=" is written without one, so "a" and "a=" give different revisions.
+        if (item.value) {
+            query += '=';
+            query += percentEncode(*item.value);
+        }
+    }
+    return "v3-" + query;
 }
 
 }  // namespace
@@ -72,40 +85,26 @@
     std::vector<std::string> segments;
     // Decoding comes after splitting, so an escaped slash inside a segment does not create another
     // segment.
-    for (const std::string_view segment : pathSegments(url.path())) segments.push_back(percentDecode(segment));
+    for (const std::string_view segment : nonEmptyPieces(url.path(), '/')) segments.push_back(percentDecode(segment));
     const bool mediaPreview = segments.size() == 3 && segments[0] == "media" && segments[1] == "preview";
     const bool itemPreview =
         segments.size() == 4 && segments[0] == "api" && segments[1] == "items" && segments[3] == "preview";
     if (!mediaPreview && !itemPreview) return std::nullopt;
 
     std::vector<QueryItem> items = url.query() ? queryItems(*url.query()) : std::vector<QueryItem>{};
-    // Runs before the sort and the emptiness test below, so a media preview whose query is just
+    // Runs before the sort and the emptiness test in revisionOf, so a media preview whose query is just
     // "s=1&e=2" counts as having no query. Item previews keep items of these names.
     if (mediaPreview) {
         std::erase_if(items, [](const QueryItem& item) { return item.name == "s" || item.name == "e"; });
     }
     // Makes the order in the URL irrelevant: "b=2&a=1" and "a=1&b=2" both end as "v3-a=1&b=2".
     std::sort(items.begin(), items.end(), [](const QueryItem& a, const QueryItem& b) {
-        const std::string& aValue = a.value ? *a.value : std::string();
-        const std::string& bValue = b.value ? *b.value : std::string();
-        return std::tie(a.name, aValue) < std::tie(b.name, bValue);
+        return a.sortKey() < b.sortKey();
     });
-
-    std::string query;
-    for (const QueryItem& item : items) {
-        if (!query.empty()) query += '&';
-        query += percentEncode(item.name);
-        // An item without "=" is written without one, so "a" and "a=" give different revisions.
-        if (item.value) {
-            query += '=';
-            query += percentEncode(*item.value);
-        }
-    }
 
     // Url keeps the host lower-case already.
     const Url bare = url.withEncodedQuery(std::nullopt).withoutFragment();
-    return ZorvaneSharePreviewCacheKey{
-        accountID, "url-preview:" + bare.toString(), items.empty() ? std::string("v3-unversioned") : "v3-" + query};
+    return ZorvaneSharePreviewCacheKey{accountID, "url-preview:" + bare.toString(), revisionOf(items)};
 }
 
 std::size_t ZorvaneSharePreviewCacheKeyHash::operator()(const ZorvaneSharePreviewCacheKey& key) const noexcept {
